When a digital voucher comes with a PIN, the success dialog shows the PIN as plain text that can be neither selected nor copied, while the redemption code above it has both a selectable label and a copy button. The user therefore has to retype the PIN by hand, which is slow and easy to get wrong.

Let the user select the PIN and copy it with a button of its own, labelled "Copiar PIN" and confirmed with "PIN copiado!". Copying the code must keep its present button, text and confirmation.

The voucher block treats its two values differently. The code goes into a horizontal row with a flat icon button, and its label is made selectable. The PIN is built by the same successSmallLabel() helper, but it is packed straight into the block, with no button and no call to set_selectable(). A GTK label is not selectable by default, so the PIN can only be read from the screen.

A PIN is something the user has to enter somewhere else, just like the code. A dialog that offers to copy one value and leaves the other to be retyped does half of the job. The data is already there: pin is read with shop_record::fulfilment() next to code_text_. What is missing is only the way from that string to the clipboard.

Take an order whose voucherCode is "ABC-123" and whose voucherPin is "4821". At present the user can click the button beside the code, which puts "ABC-123" on the clipboard and shows "Código copiado!" for 1000 ms. Nothing similar exists for "4821". With the change, a second button beside the PIN puts "4821" on the clipboard and shows "PIN copiado!" for the same 1000 ms.

The copy action itself lives in copyCode(), which is tied to code_text_ and to the code's message. I could repeat its three statements in a handler for the PIN, but then the rule about a missing clipboard service would exist twice and could drift apart. I prefer a file-local function, copyVoucherText(), that takes the widget, the text and the confirmation. copyCode() then becomes a call to it with code_text_ and "Código copiado!", so the first button gives the same result as before.

The order of steps inside that function matters. It checks isRegistered<services::ClipboardService>() first and returns when the service is absent, so no confirmation appears for something that was never handed over. The PIN inherits this behaviour: without a clipboard service, a click on its button does nothing and shows nothing. That is the same silence the code's button has, and I see no reason for the two to differ.

The button's construction deserves the same treatment. The code's button sets an icon name, no relief, an accessible name and a tooltip, and the last two carry the same string. I move this into successCopyButton(), which takes that string once. The accessible name matters here because the button shows only an icon, and with two identical icons in one block a screen reader has nothing else to tell them apart. "Copiar código" and "Copiar PIN" make the difference clear to both kinds of user.

The row gets a small helper too, successFieldRow(), which packs the value so that it takes the free width and puts the button after it. Using it for both values keeps the 8-pixel spacing equal and places both buttons at the end of their rows. The code's row has the same children in the same order as today, so its layout should not move. The PIN's line probably becomes a little taller, since a button usually needs more height than a line of small text.

The next question is where the PIN string lives. It is a local of the constructor, and the comment beside it justifies that by saying that no handler needs it. A handler now does, and it runs long after the constructor has returned, so capturing the local by reference would leave a dangling reference. Capturing by value gives the handler its own std::string. A member beside code_text_ would also work, but it would mean a new declaration in the class for a value that a single lambda reads. I keep the local and correct the comment.

The handler also captures this, because the snack bar needs a widget to find its messenger. That is the same dependency the existing handlers have. The new button is a managed child inside the dialog, so its handler does not outlive the dialog in normal use. No coroutine is involved here: setText() returns void, and the confirmation is shown directly after it.

Making the PIN selectable needs some thought, because a selectable label selects all its text when it takes the focus. The code's label already has to deal with that, since the dialog's first focus lands on it. The PIN comes later in the block, after the code and its button, so it should not receive that first focus and needs no handler of its own. When the user reaches it with Tab, the whole PIN is selected, which is the ordinary GTK behaviour and is useful for a manual copy.

The copied text comes from the string and not from the label. If the user has selected only "48" in the PIN label and then clicks the button, the clipboard still receives the full "4821". copyCode() already works this way for the code, and its comment says so. I keep that remark there, while the remark about the missing clipboard moves to the shared function, where the check now stands.

The existing conditions stay in charge of what appears. The PIN heading, its label and the new button all sit under the test that pin is not empty, so an order with the code "ABC-123" and no PIN shows the code's button and no second one. I do not touch the test that decides whether the voucher block exists at all, because that is a different question from how a shown PIN can be copied.

For code that uses the dialog, copyButton() still returns the code's button and pinLabel() still returns the PIN's label. One visible difference is that the PIN label's parent is now the row and not the block, which matters only to something that walks the widget tree. I do not offer an accessor for the new button, because that would need a change to the class declaration. A test can reach it through the parent of pinLabel(), or by its tooltip.

A test should build a digital order with "ABC-123" and "4821", register a fake clipboard, click the button named "Copiar PIN" and expect "4821". Clicking copyButton() afterwards should give "ABC-123", which proves that the two handlers do not share a value. The test should also check that pinLabel() is selectable, and that an order without a PIN has no button named "Copiar PIN". A last case without a clipboard service should click the PIN's button and expect no confirmation, so that the early return is pinned for the new path as well.

@@ -3,8 +3,9 @@
  * constructor sorts the product into a kind with kindOf(), takes title, text, glyph and colour
  * from successLook(), and adds a voucher block only for a digital reward whose order carries a
  * code. The code and the activation address are kept as members because the copy and activate
- * buttons read them later, in copyCode() and openActivation(). The OK button closes the dialog
- * through its handle, and three entrance animations are started at the end of construction.
+ * buttons read them later, in copyCode() and openActivation(). The PIN has a copy button too, whose
+ * handler holds the text itself. The OK button closes the dialog through its handle, and three
+ * entrance animations are started at the end of construction.
  */
 #include "app/commerce/checkout_success_dialog.h"
 
@@ -67,6 +68,35 @@
   label->set_xalign(0);
   ui::addWidgetCss(*label, css);
   return label;
+}
+
+// The flat icon button beside a voucher value. It shows no text, so the name is given both to
+// assistive technology and as the tooltip; it must say which value the button copies, because the
+// code and the PIN have the same icon.
+Gtk::Button* successCopyButton(const char* name) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_image_from_icon_name("edit-copy-symbolic");
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->get_accessible()->set_name(name);
+  button->set_tooltip_text(name);
+  return button;
+}
+
+// One line of the voucher block: the value takes the free width, which leaves the copy button at
+// the end of the line.
+Gtk::Box* successFieldRow(Gtk::Label& value, Gtk::Button& copy) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->pack_start(value, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(copy, Gtk::PACK_SHRINK);
+  return row;
+}
+
+// Puts a voucher value on the clipboard and confirms it above `context`. Without a clipboard
+// service it returns before the message, so "copied" is not announced when nothing was handed over.
+void copyVoucherText(const Gtk::Widget& context, const std::string& text, const std::string& confirmation) {
+  if (!sl().isRegistered<services::ClipboardService>()) return;
+  sl().get<services::ClipboardService>()->setText(text);
+  ui::SnackBar::show(context, confirmation, std::nullopt, async::Milliseconds(1000));
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 
   // Read for every kind, though only the digital branch shows them. An empty string is taken as
   // absent in the tests below. The PIN can stay a local because its label takes the text at once
-  // and no handler needs it.
+  // and the handler of its copy button keeps a copy of its own.
   code_text_ = shop_record::fulfilment(order, "voucherCode");
   const std::string pin = shop_record::fulfilment(order, "voucherPin");
   activation_ = shop_record::fulfilment(order, "activationUrl");
@@ -132,7 +162,6 @@
     block->pack_start(*successSmallLabel("CÓDIGO DE RESGATE",
                                          "* { color: rgba(255,255,255,0.38); font-weight: bold; font-size: 9px; }"),
                       Gtk::PACK_SHRINK);
-    auto* codeRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     code_ = successSmallLabel(code_text_, "* { color: white; font-weight: bold; font-size: 16px; }");
     code_->set_selectable(true);
     // The dialog's first focus lands on the code, and a selectable label
@@ -150,21 +179,21 @@
           code_->select_region(0, 0);
         },
         true);
-    codeRow->pack_start(*code_, Gtk::PACK_EXPAND_WIDGET);
-    copy_ = Gtk::make_managed<Gtk::Button>();
-    copy_->set_image_from_icon_name("edit-copy-symbolic");
-    copy_->set_relief(Gtk::RELIEF_NONE);
-    copy_->get_accessible()->set_name("Copiar código");
-    copy_->set_tooltip_text("Copiar código");
+    copy_ = successCopyButton("Copiar código");
     copy_->signal_clicked().connect([this] { copyCode(); });
-    codeRow->pack_start(*copy_, Gtk::PACK_SHRINK);
-    block->pack_start(*codeRow, Gtk::PACK_SHRINK);
+    block->pack_start(*successFieldRow(*code_, *copy_), Gtk::PACK_SHRINK);
     if (!pin.empty()) {
       block->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
       block->pack_start(*successSmallLabel("PIN", "* { color: rgba(255,255,255,0.38); font-size: 9px; }"),
                         Gtk::PACK_SHRINK);
       pin_ = successSmallLabel(pin, "* { color: " + ui::Color(0xFFFFD740).css() + "; font-weight: bold; }");
-      block->pack_start(*pin_, Gtk::PACK_SHRINK);
+      // Selectable like the code, but without a focus handler: the dialog's first focus goes to the
+      // code, which comes before it, so the PIN is selected only when the user moves to it.
+      pin_->set_selectable(true);
+      auto* copyPin = successCopyButton("Copiar PIN");
+      // The PIN is captured by value because the local is gone by the time of a click.
+      copyPin->signal_clicked().connect([this, pin] { copyVoucherText(*this, pin, "PIN copiado!"); });
+      block->pack_start(*successFieldRow(*pin_, *copyPin), Gtk::PACK_SHRINK);
     }
     pack_start(*block, Gtk::PACK_SHRINK);
     if (!activation_.empty()) {
@@ -204,13 +233,9 @@
 
 CheckoutSuccessDialog::~CheckoutSuccessDialog() = default;
 
-// Without a clipboard service it returns before the message, so "copied" is not announced when
-// nothing was handed over. The text comes from code_text_ and not from the label, so the user's
-// selection does not matter.
+// The text comes from code_text_ and not from the label, so the user's selection does not matter.
 void CheckoutSuccessDialog::copyCode() {
-  if (!sl().isRegistered<services::ClipboardService>()) return;
-  sl().get<services::ClipboardService>()->setText(code_text_);
-  ui::SnackBar::show(*this, "Código copiado!", std::nullopt, async::Milliseconds(1000));
+  copyVoucherText(*this, code_text_, "Código copiado!");
 }
 
 // Does nothing when no launcher is registered or the launcher declines the address; neither case
